Several refusals of an edit script line leave the user without the real reason. "member add" calls --admin an unknown option, although it exists and a new member has it already, and "member set" does the same with --guest. A birthday such as 2023-02-30 is told to be YYYY-MM-DD, which it is. A notice ID that is too large reads like one that is not a number. A wrong second command word gets no list of the accepted ones. Each of these messages should keep its present wording and add the missing reason. What is accepted or refused must not change.

The parser refuses the right input in all of these cases, but the message often stops at the fact of the refusal. A script author gets the command words, the offending word and a general phrase, and has to work out the rest. In four situations that phrase is incomplete enough to send the author in the wrong direction, so I want to fix those four and leave the acceptance rules alone.

The first situation is the member options. The comment above parseMemberOptions says that "member add" takes only the halves that differ from a new member's all-set flags, plus --guest. So "member add alice --admin" ends at the !known check and yields "member add: unknown option: --admin". The author looks for a typing error, but the option is spelled correctly and is simply redundant for a new member. "member set alice --guest" ends at the same check, and there the cause is that the option belongs to the other command.

Both cases can be recognised from what the code already has. FlagOptions holds the on and off names of each pair, so when adding is true and the option equals some flag.on, the message can name the matching flag.off. With the new lines the first example gives "member add: unknown option: --admin (a new member has it by default unless --no-admin is given)". The second gives "member set: unknown option: --guest (only member add takes it)". A word that neither command knows, such as --colour, gets an empty hint and therefore exactly the message it gets today.

An alternative is to accept --admin on "member add" as a harmless repetition of the default. I decide against it because it changes which scripts are valid, and the comment on parseMemberOptions shows that the restriction is deliberate. Explaining the rule is enough. I put the explanation in a small function, unknownOptionHint, because the loop body is long already and the hint is only needed once the option has failed to match.

The second situation is the birthday. MemberRules::isBirthdayText is declared as accepting "YYYY-MM-DD" for a real date, or empty text. A value can therefore fail for two reasons, its form or its calendar date, while the message knows only one. For --birthday 2023-02-30 the present text is "--birthday: expected YYYY-MM-DD, got 2023-02-30" after the command words, which asks for the very form that was given. The new text is the same with " (no such date)" at the end.

To tell the two reasons apart I need a check of the form alone, and hasDateForm does that: ten characters, a hyphen at indexes 4 and 7, and ASCII digits elsewhere. It runs only after isBirthdayText has refused the value, so it cannot let a bad date through or turn a good one away. A value like 1.2.1990 has only eight characters, fails the form check and keeps today's message, which is correct for it. I prefer this to parsing the date a second time here, since MemberRules should stay the one place that decides what a valid birthday is.

The third situation is the notice ID. The present loop folds two tests into one ok variable: first that the word is non-empty and consists of digits, then that toInt succeeds. By the time the message is built, the difference is lost, so "x7" and "3000000000" both get "bad notice ID: " and the word. Splitting the tests restores the difference. The word "x7" now gives "notice delete: bad notice ID: x7 (expected digits only)", and "3000000000" gives "notice delete: bad notice ID: 3000000000 (the highest is 2147483647)".

The split is safe because the order of the tests is the same as before. Signs, spaces and empty words are still refused before toInt is called, and once a word is known to be all digits, the only thing left for toInt to refuse is a value beyond qint32. I take the limit from std::numeric_limits rather than writing the number into the text, which needs the <limits> header. An empty word still shows as nothing after the colon, but the hint behind it now at least says what was expected. The digit test moves into isAsciiDigit, because the birthday form needs the same test.

The fourth situation is the second command word. When a family has subcommands and the word is not among them, the message is "unknown command: group copy" and nothing more. A few lines further up, a missing second word is probably already answered with the available choices, since choiceList joins a subcommand list with commas and "or". I reuse it here, so the message becomes "unknown command: group copy (expected add, rename, delete or move)". The list comes from family->subcommands, so it follows the table if a subcommand is added later.

In all four situations I append to the existing text in parentheses instead of rewording it. That keeps the beginning of each message stable for anyone who recognises or searches for it. The cost is that "unknown option" remains a slightly loose description of --admin on "member add", but the parenthesis corrects the impression at once. A check that compares one of these complete messages for equality would notice the longer text, and I still have to look for such checks.

Nothing else needs to move with this. Result still carries either a command or an error, and the calls that I know of from the control tool and the packaging test use isCommandWord, takesValue, commands and memberOptions, none of which this touches. The comments in parseNotices and at the subcommand check describe the old conditions and the old message, so they change along with the code.

A test should pin down the pairs that used to look alike. For the options, that means --admin on "member add", --guest on "member set", and a truly unknown option on both with no parenthesis. For birthdays, 2023-02-30 should get the date hint and 1.2.1990 should not, while an empty value is still accepted. For notice IDs, 2147483647 must parse, 2147483648 must name the limit, and "-1" and an empty word must ask for digits. For subcommands, one family with several choices and one with a single choice, such as "right add" giving "(expected set)", are enough.

@@ -11,6 +11,7 @@
 #include "MemberRules.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -139,6 +140,38 @@
     { u"--solar", u"--lunar", &MemberFields::solar },
     { u"--admin", u"--no-admin", &MemberFields::admin },
 };
+
+// What to add to the refusal of an option that this member command does not take although it
+// exists; empty for a word that is no option of either command.
+QString unknownOptionHint(const QString &option, bool adding)
+{
+    if (!adding)
+        return option == u"--guest" ? u" (only member add takes it)"_s : QString();
+    for (const FlagOption &flag : FlagOptions) {
+        if (option == flag.on)
+            return u" (a new member has it by default unless %1 is given)"_s.arg(flag.off);
+    }
+    return {};
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is written as YYYY-MM-DD, be there such a date or not. It only words the
+// refusal; MemberRules decides what a birthday is.
+bool hasDateForm(QStringView text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != u'-' : !isAsciiDigit(text[i]))
+            return false;
+    }
+    return true;
+}
 
 // The options after the user ID of "member add" (adding: only the halves
 // that differ from a new member's all-set flags, and --guest) or of
@@ -170,8 +203,11 @@
                 return words.fail(option + u" given twice"_s);
             // The birthday text is checked here, so a bad date fails at parse time with the line's
             // command named.
-            if (text->cell == Edit::MemberText::Birthday && !MemberRules::isBirthdayText(value))
-                return words.fail(option + u": expected YYYY-MM-DD, got "_s + value);
+            if (text->cell == Edit::MemberText::Birthday && !MemberRules::isBirthdayText(value)) {
+                // A value such as 2023-02-30 has the right form, so the message names the date.
+                const QString hint = hasDateForm(value) ? u" (no such date)"_s : QString();
+                return words.fail(option + u": expected YYYY-MM-DD, got "_s + value + hint);
+            }
             fields->texts.append({ text->cell, value });
             continue;
         }
@@ -207,7 +243,7 @@
             break;
         }
         if (!known)
-            return words.fail(u"unknown option: "_s + option);
+            return words.fail(u"unknown option: "_s + option + unknownOptionHint(option, adding));
     }
     return true;
 }
@@ -423,14 +459,17 @@
         return false;
     Edit::NoticeDelete del;
     for (const QString &text : texts) {
-        // Only ASCII digits pass, so signs, spaces and empty words are refused; toInt then refuses
-        // values beyond qint32, such as "3000000000".
-        bool ok = !text.isEmpty();
-        for (const QChar c : text)
-            ok = ok && c >= u'0' && c <= u'9';
-        const qint32 id = ok ? text.toInt(&ok) : 0;
-        if (!ok)
-            return words.fail(u"bad notice ID: "_s + text);
+        // Only ASCII digits pass, so signs, spaces and empty words are refused.
+        if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+            return words.fail(u"bad notice ID: "_s + text + u" (expected digits only)"_s);
+        // Of a word of digits, toInt refuses only a value beyond qint32, such as "3000000000".
+        bool ok = false;
+        const qint32 id = text.toInt(&ok);
+        if (!ok) {
+            const QString highest = QString::number(std::numeric_limits<qint32>::max());
+            return words.fail(
+                u"bad notice ID: "_s + text + u" (the highest is "_s + highest + u')');
+        }
         del.ids.append(id);
     }
     *op = del;
@@ -537,10 +576,11 @@
             return result;
         }
         sub = words[1];
-        // An unknown second word is reported together with the first, for example "unknown
-        // command: group copy".
+        // An unknown second word is reported together with the first and the family's choices, for
+        // example "unknown command: group copy (expected add, rename, delete or move)".
         if (!family->subcommands.contains(QStringView(sub))) {
-            result.error = u"unknown command: "_s + first + u' ' + sub;
+            result.error = u"unknown command: "_s + first + u' ' + sub + u" (expected "_s
+                + choiceList(family->subcommands) + u')';
             return result;
         }
         command += u' ' + sub;
